When a certificate carries registro geral entries for both a natural person and a legal-entity responsible, and the second value is cut short, the holder data mixes two people: the birth date of one stands beside the NIS, RG or issuing body of the other. Reading a shorter voter-registration or OAB value over an earlier one also leaves old fields behind. The fields from one read should describe one value, and whatever that value does not reach should be empty. A registro geral value too short to yield a birth date should still change nothing. Results for a single value must stay as they are.

The constructor of `IcpBrasilExtension` calls `readRegistroGeral` twice when both `PESSOA_FISICA` and `RESPONSAVEL_PESSOA_JURIDICA` are in the map, and both calls write to the same members. The second call is meant to win. However, each member is assigned only when its cut succeeds, so the second value wins only as far as it reaches. Beyond that point the members still hold what the first value put there.

The cause is how `substr` reports a short value. It throws when the start position lies past the end, and the `catch` logs the failure and returns normally. The statements after the failed cut never run, so their members are not touched. On a new object they are empty, which is right. On an object that has already read another value, they hold another person's data, and nothing in the object shows this.

Take a first value that fills every field, with `11111111111` as CPF and `22222222222` as NIS. Let the second value be `15071975`, which has only 8 characters. The date becomes `15/07/1975`. The CPF cut starts at position 8, exactly at the end, so it gives an empty string. The NIS cut starts at position 19 and throws. Under the present lines the object then holds the second person's birth date, no CPF, and the first person's `nis`, `rg`, `orgaoExpedidor` and `ufOrgaoExpedidor`. With the new lines those four members are empty, and the failed cut is still logged.

I want the clearing inside `readRegistroGeral`, after the three date parts are cut and before `dataNascimento` is assigned. The position matters. A value of 3 characters throws at the first cut, which starts at position 4, and today it sets nothing. If I cleared at the top of the method, such a value would wipe a complete earlier record and put nothing in its place. Once the date parts are cut, the new value has something to say about its holder, and from there it should replace the whole group. A value of 4 characters passes that first cut with an empty year, so it does replace the record. That follows the existing rule for what counts as readable, and I do not want to invent a stricter one here.

The constructor itself suggests another solution: read only the responsible's entry when it is present, and skip the natural person's. That would prevent the mixture, but it would lose the natural person's data whenever the responsible's value is too short even for a date. It would also leave the public read methods able to mix two values when they are called one after the other. Fixing the method covers the constructor and direct calls together, and the order of the two calls can stay as it is.

A second alternative is to cut everything into local variables and assign them only when all cuts succeed. I reject it because it changes the result for a single short value. Today such a value keeps the fields that come before the failed cut, and callers may rely on that partial result. Clearing first and then assigning field by field gives the same result on a new object, because clearing an empty string does nothing.

`readTituloEleitor` has the same weakness, in one case without any exception. The municipality and its UF are cut only when the value has at least 21 characters. Suppose a value of 25 characters ends in `LINSSP`, and one of 19 characters is read after it. The first sets `municipioEleitoral` to `LINS` and `ufEleitoral` to `SP`. The second replaces registration, zone and section, skips the `if`, and logs nothing, so `LINS` and `SP` remain beside a different registration. With the new lines both are empty. Here I can clear before the `try`, because the first cut starts at position 0 and always replaces `tituloEleitor`, even for an empty value.

`readOAB` is the smallest instance. After `0123456DF`, reading `7` sets `numeroOab` to `7`, and then `lastTwo` throws, so `seccionalOab` stays `DF`. Clearing `seccionalOab` first leaves it empty, while `numeroOab` needs no clearing because it is assigned in every case.

Some comments have to follow. The one in the constructor says that the responsible's value replaces each field it manages to cut, which would become false. The comments in the read methods should say that unreached fields end up empty, and the one in `readRegistroGeral` should explain why the clearing comes after the date cuts. The CEI assignments need nothing, since each copies one whole value into one member.

A test should build an object from a map with both registro geral entries, a complete one and an 8-character one for the responsible, and check that the last four fields are empty. A second case with a 3-character value for the responsible should show that the complete record survives. Consecutive calls on one object should cover the voter registration at 25 and then 19 characters, and `readOAB` with `0123456DF` and then `7`. The existing direct calls probably each start from a new object, in which case their expectations hold unchanged.

@@ -42,8 +42,10 @@
 IcpBrasilExtension::IcpBrasilExtension(const OtherNameMap& otherNames)
 {
     // Later lines overwrite earlier ones. When both are present, the legal-entity responsible's
-    // registro geral replaces each field it manages to cut, and CEI_PESSOA_JURIDICA wins over
-    // CEI_PESSOA_FISICA here.
+    // registro geral replaces that of the natural person as a whole, so the fields never describe
+    // two people at once: a field that the later value does not reach ends up empty. Only a later
+    // value of fewer than 4 characters, which yields no birth date, leaves the earlier one in place.
+    // CEI_PESSOA_JURIDICA wins over CEI_PESSOA_FISICA here.
     if (const auto* value = find(otherNames, IcpBrasilOid::PESSOA_FISICA)) readRegistroGeral(*value);
     if (const auto* value = find(otherNames, IcpBrasilOid::RESPONSAVEL_PESSOA_JURIDICA)) readRegistroGeral(*value);
     if (const auto* value = find(otherNames, IcpBrasilOid::CEI_PESSOA_FISICA)) cei = *value;
@@ -56,14 +58,22 @@
 void IcpBrasilExtension::readRegistroGeral(const std::string& value)
 {
     // ddmmyyyy, CPF (11), NIS (11), RG (15 in the long form, else 11), issuing body, its UF (2).
-    // Each field is assigned as soon as it is cut: a short value keeps what came before.
+    // Each field is assigned as soon as it is cut: a short value sets the fields before the cut
+    // that fails and leaves those after it empty, whatever an earlier value had put there.
     try {
         // substr throws when a start lies past the end and shortens a count that runs past it. A
-        // value of 3 characters therefore throws here and sets nothing, while one of 6 characters
-        // yields a two-digit year.
+        // value of 3 characters therefore throws here and changes nothing, while one of 6
+        // characters yields a two-digit year.
         const std::string year = value.substr(4, 4);
         const std::string month = value.substr(2, 2);
         const std::string day = value.substr(0, 2);
+        // From here on the value replaces the whole group. The fields are emptied only now, so that
+        // a value without a birth date does not wipe an earlier, complete one.
+        cpf.clear();
+        nis.clear();
+        rg.clear();
+        orgaoExpedidor.clear();
+        ufOrgaoExpedidor.clear();
         dataNascimento = day + "/" + month + "/" + year;
         cpf = value.substr(8, 11);
         nis = value.substr(19, 11);
@@ -80,7 +90,7 @@
         }
         orgaoExpedidor = withoutLastTwo(rest);
         // A rest of fewer than two characters throws here, after orgaoExpedidor has already been
-        // set.
+        // set, and ufOrgaoExpedidor stays empty.
         ufOrgaoExpedidor = lastTwo(rest);
     } catch (const std::exception& failure) {
         Logger::log("Qeth::Extension::IcpBrasilExtension::readRegistroGeral", failure.what(), 6);
@@ -101,13 +111,19 @@
 void IcpBrasilExtensionPessoaFisica::readTituloEleitor(const std::string& value)
 {
     // Registration (12), zone (3), section (4), then municipality and its UF (2) when present.
+    // The first cut starts at 0 and cannot fail, so tituloEleitor is always replaced. The other
+    // fields are emptied first, so that a short value does not keep those of an earlier one.
+    zonaEleitoral.clear();
+    secaoEleitoral.clear();
+    municipioEleitoral.clear();
+    ufEleitoral.clear();
     try {
         tituloEleitor = value.substr(0, 12);
         zonaEleitoral = value.substr(12, 3);
         secaoEleitoral = value.substr(15, 4);
         // With 21 characters or more, at least 2 remain after position 19, so lastTwo cannot
         // throw. Example: 25 characters leave 6, which split into 4 for the municipality and 2 for
-        // the UF.
+        // the UF. With fewer than 21, both stay empty and nothing is logged for them.
         if (value.size() >= 21) {
             const std::string rest = value.substr(19);
             municipioEleitoral = withoutLastTwo(rest);
@@ -128,10 +144,12 @@
 
 void IcpBrasilExtensionOAB::readOAB(const std::string& value)
 {
-    // Registration number followed by the two letters of its section.
+    // Registration number followed by the two letters of its section. The number is always
+    // replaced; the section is emptied first, so that it never belongs to an earlier number.
+    seccionalOab.clear();
     try {
         // A value shorter than two characters keeps all of it as the number, then throws in
-        // lastTwo, leaving seccionalOab unset.
+        // lastTwo, leaving seccionalOab empty.
         numeroOab = withoutLastTwo(value);
         seccionalOab = lastTwo(value);
     } catch (const std::exception& failure) {
